On the device path, the draw state marks the world, view and projection matrices as sent even when the device refuses them, and sending the draw area or attaching a blend graph reports success regardless. A refused setting is then taken for one that is in force. A matrix should count as sent when the device took it, and a refused draw area or blend graph should give -1, leaving the batch's blend sizes alone. A draw area without pixels should still give 0, but send no projection and leave it marked unsent until an area has pixels.

The device path keeps a small promise to the common drawing code: `world_sent`, `view_sent` and `projection_sent` in the draw state say that the device holds the current matrices. Today the three flags only say that a send was attempted. `SendWorld` calls `SetDeviceWorldTransform`, ignores its result and writes 1. `SendView` does the same with the view, and `SendDeviceProjection` does it with the combined projection matrix.

All three setters return an `int`, so the information already exists and is dropped at this layer. The same happens with the draw area and the blend graph, whose table entries do return a result. `SendDeviceDrawArea` returns -1 when there is no device, but otherwise returns 0 whatever the viewport, scissor and projection setters answer. `AttachDeviceBlendGraph` also ends in 0 without looking at what `SetDeviceBlendGraph` returned.

The consequence is a wrong picture with no trace of its cause. If the device refuses a matrix once, the flag claims it is there, and code that trusts the flag has no reason to send it again. The next draws then use whatever matrix the device had before. A flag that stays 0 gives the common code the chance to resend, and that is probably what the flag is for.

I need one rule for reading a setter's result. The functions here use 0 for success and -1 for failure, and a failing Direct3D result is also negative when it is held in an `int`. I therefore treat a negative result as a refusal and anything else as acceptance. Testing for exactly 0 would be stricter, but it would turn a harmless positive success code into a failure. It still has to be checked that none of the setters involved returns a negative value for a state that it merely skips because the value is already set.

The rule goes into a tiny predicate, `DeviceTook`, so that the matrix, area and blend graph code all read results the same way. I considered storing the raw setter result in the flags, but the draw state uses them as 0 or 1, so mapping to those two values keeps their meaning.

The projection needs a slightly different shape. Its table entry returns nothing, yet `SendDeviceDrawArea` sends the projection as its last step and must know whether that worked. I let `SendDeviceProjection` return an `int` and put a `void` wrapper named `SendProjection` beside `SendWorld` and `SendView` for the table. The alternative, having the draw area code read `projection_sent` afterwards, would work but would hide a result inside a global. The table's function types stay as they are, so no caller has to change.

For a concrete case, take the area (100, 50, 740, 530), which gives a 640x480 viewport centred at (420, 290). Suppose the device accepts the viewport and scissor but refuses the projection. Under the present lines `projection_sent` becomes 1 and the caller receives 0. Under the new lines `projection_sent` becomes 0 and the caller receives -1. When every setter accepts, both versions set the flag to 1 and return 0.

I do not stop at the first refusal in the draw area. The present code sends the viewport, the scissor and the projection in that order, and I keep that sequence even if an early step fails. Stopping after a refused viewport would leave the scissor describing the previous area, which is worse than a partial update. The results are remembered and combined at the end.

The draw area has another way to mark something unusable as sent. The draw state has an `empty_area` field, so an area without pixels is a legitimate state. For (200, 100, 200, 300) the present lines compute a width of 0 and a height of 200, build a viewport matrix from them and ask for its inverse. A viewport of zero width squashes one axis to nothing, so no inverse exists. The result of `MatInverse` is not examined either, and the projection is still multiplied by whatever `clip_viewport_inverse` holds, sent and flagged as sent.

With the new lines the empty area still sends its viewport and scissor, since an empty scissor is what keeps pixels from being drawn. After that the function leaves the viewport matrices at their last usable values, writes 0 to `projection_sent` and returns 0. I deliberately ignore the setters' results in this case: a device may well refuse a zero-sized viewport, and a caller asking for an empty area receives 0 today and should keep receiving it. The next area with pixels rebuilds both matrices and sends the projection.

`SendDeviceProjection` needs the same test on its own, because the table also lets common code call it directly, for instance after a camera change. Without it, a projection sent while the area is empty would be combined with the inverse of an older area and marked as current. I test the rectangle itself rather than `empty_area`, because the rectangle is what the matrices are computed from, and it does not depend on which of the two fields the common code writes first.

The blend graph has an extra detail. The batch receives the texture's width, height and reciprocals before the device is asked to take the texture. If the device refuses, those four values describe a graph that is not attached. I ask the device first and store the sizes afterwards. For a 256x128 texture that is accepted, the stored values are still 256, 128, 0.00390625 and 0.0078125, and the result is still 0. If the texture is refused, the previous sizes stay and the result is -1. Detaching follows the same rule for its result and touches no sizes, as today. Moving the store later assumes that `SetDeviceBlendGraph` does not read those sizes itself, which is probably true given that it takes only a range, a texture and a parameter, but it is worth confirming.

I leave the fog and texture filter sends alone. Their entries return nothing and record nothing in the draw state, so they make no false claim here. The fog queries compare with the state cache, and how that cache behaves after a refusal belongs to the setters.

Tests should make each of the three matrix setters fail once and check that its flag becomes 0, then let it succeed and check for 1. For the draw area, a refused viewport, a refused scissor and a refused projection should each give -1, while the remaining settings are still sent. An empty area should give 0 with `projection_sent` at 0, also when the projection is sent directly, and a following 640x480 area should set it to 1. For the blend graph, a refused texture should give -1 and leave the four batch sizes unchanged.

@@ -23,6 +23,10 @@
 
 void PrepareDeviceScreen() { InitDeviceStates(); }
 
+// Reads a device setter's result: a negative one means that the device refused the value. What the
+// draw state records as sent, and what the callers below are told, follows this answer.
+bool DeviceTook(int result) { return result >= 0; }
+
 // Reports that the device path can draw into a graph target; the answer does not depend on any
 // device state.
 bool HasDeviceTarget() { return true; }
@@ -61,68 +65,95 @@
 
 void SendTextureFilter(int mode) { SetDeviceTextureFilter(mode); }
 
+// Gives the batch the size of the attached blend texture: for a 256x128 texture it stores 256, 128
+// and the reciprocals 0.00390625 and 0.0078125.
+void StoreBlendGraphSize(const GraphTextureTile& tile) {
+  VertexBatch& b = g_DeviceRoom.batch;
+  b.blend_width = static_cast<float>(tile.texture_width);
+  b.blend_height = static_cast<float>(tile.texture_height);
+  b.blend_inverse_width = 1.0f / b.blend_width;
+  b.blend_inverse_height = 1.0f / b.blend_height;
+}
+
 // Attaches the first draw tile's texture as the blend graph, or detaches it when record is null;
 // either way the current transition range and parameter go along. Returns -1 with no device, a
-// store that is not a hardware store, or no draw tiles. Only tile 0 counts: for a 256x128 texture
-// the batch stores 256, 128 and the reciprocals 0.00390625 and 0.0078125.
+// store that is not a hardware store, no draw tiles, or a device that refuses the change. Only
+// tile 0 counts, and the batch learns its size only once the device has taken the texture.
 int AttachDeviceBlendGraph(GraphRecord* record) {
   const DrawState& s = g_DrawState;
   if (Device() == nullptr) return -1;
   if (record == nullptr) {
-    SetDeviceBlendGraph(s.transition_range, nullptr, s.transition_param);
-    return 0;
+    const int detached = SetDeviceBlendGraph(s.transition_range, nullptr, s.transition_param);
+    return DeviceTook(detached) ? 0 : -1;
   }
   if (!IsHardwareStore(record->store) || record->draw_tile_count == 0) return -1;
   const GraphTextureTile* tile = record->draw_tiles[0].tile;
-  VertexBatch& b = g_DeviceRoom.batch;
-  b.blend_width = static_cast<float>(tile->texture_width);
-  b.blend_height = static_cast<float>(tile->texture_height);
-  b.blend_inverse_width = 1.0f / b.blend_width;
-  b.blend_inverse_height = 1.0f / b.blend_height;
-  SetDeviceBlendGraph(s.transition_range, tile->texture, s.transition_param);
+  const int attached = SetDeviceBlendGraph(s.transition_range, tile->texture, s.transition_param);
+  if (!DeviceTook(attached)) return -1;
+  StoreBlendGraphSize(*tile);
   return 0;
 }
 
+// An area without pixels has a viewport matrix with no inverse, so no projection can be made for it.
+bool HasPixels(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
 // The device projection follows the projection centre while its viewport follows the draw area.
-void SendDeviceProjection() {
+// Returns -1 when the device refuses the matrix. While the draw area has no pixels nothing is sent:
+// the projection stays marked as unsent, and the next area with pixels sends it.
+int SendDeviceProjection() {
   DrawState& s = g_DrawState;
+  if (!HasPixels(s.draw_area)) {
+    s.projection_sent = 0;
+    return 0;
+  }
   Matrix4F pv;
   Matrix4F full;
   // The full matrix chains projection, the screen viewport and the inverse of the draw-area
   // viewport built in SendDeviceDrawArea, so it must be sent again whenever the draw area changes.
   MatMultiply(&pv, &s.projection, &s.screen_viewport);
   MatMultiply(&full, &pv, &s.clip_viewport_inverse);
-  SetDeviceProjectionTransform(&full);
-  s.projection_sent = 1;
-}
-
-// Returns -1 without a device. Viewport and scissor both take the draw area, and clip_viewport is
-// centred on it: an area of (100, 50, 740, 530) gives a 640x480 viewport centred at (420, 290).
-// Its inverse is stored before SendDeviceProjection, which reads it.
+  const bool taken = DeviceTook(SetDeviceProjectionTransform(&full));
+  s.projection_sent = taken ? 1 : 0;
+  return taken ? 0 : -1;
+}
+
+// Returns -1 without a device, or when the device refuses the viewport, the scissor or the
+// projection; a refusal does not keep the later ones from being sent. Viewport and scissor both
+// take the draw area, and clip_viewport is centred on it: an area of (100, 50, 740, 530) gives a
+// 640x480 viewport centred at (420, 290). Its inverse is stored before SendDeviceProjection, which
+// reads it.
 int SendDeviceDrawArea() {
   if (Device() == nullptr) return -1;
   DrawState& s = g_DrawState;
   const RECT& area = s.draw_area;
-  SetDeviceViewportRect(area.left, area.top, area.right, area.bottom);
-  SetDeviceScissorRect(&s.draw_area);
+  const bool viewport_taken = DeviceTook(SetDeviceViewportRect(area.left, area.top, area.right, area.bottom));
+  const bool scissor_taken = DeviceTook(SetDeviceScissorRect(&s.draw_area));
+  if (!HasPixels(area)) {
+    // An empty area is a valid request even if the device refuses a viewport of no size. The
+    // viewport matrices keep their last usable values until an area has pixels again.
+    s.projection_sent = 0;
+    return 0;
+  }
   float w = static_cast<float>(area.right - area.left);
   float h = static_cast<float>(area.bottom - area.top);
   MatViewport(&s.clip_viewport, static_cast<float>(area.left) + w * 0.5f, static_cast<float>(area.top) + h * 0.5f,
               w, h);
   MatInverse(&s.clip_viewport_inverse, &s.clip_viewport);
-  SendDeviceProjection();
-  return 0;
-}
-
+  const bool projection_taken = DeviceTook(SendDeviceProjection());
+  return viewport_taken && scissor_taken && projection_taken ? 0 : -1;
+}
+
+// A matrix the device refuses stays marked as unsent, even when an earlier one was taken.
 void SendWorld(const Matrix4F* matrix) {
-  SetDeviceWorldTransform(matrix);
-  g_DrawState.world_sent = 1;
+  g_DrawState.world_sent = DeviceTook(SetDeviceWorldTransform(matrix)) ? 1 : 0;
 }
 
 void SendView(const Matrix4F* matrix) {
-  SetDeviceViewTransform(matrix);
-  g_DrawState.view_sent = 1;
-}
+  g_DrawState.view_sent = DeviceTook(SetDeviceViewTransform(matrix)) ? 1 : 0;
+}
+
+// The table's entry returns nothing; projection_sent tells whether the device took the matrix.
+void SendProjection() { SendDeviceProjection(); }
 
 // The two Sent queries compare against the state cache, so a caller can skip a send whose value
 // the cache already holds.
@@ -164,7 +195,7 @@
     .send_draw_area = SendDeviceDrawArea,
     .send_world = SendWorld,
     .send_view = SendView,
-    .send_projection = SendDeviceProjection,
+    .send_projection = SendProjection,
     .fog_mode_sent = FogModeSent,
     .send_fog_mode = SendFogMode,
     .fog_color_sent = FogColorSent,
